Make the process runner tests clean up the process state they change, and make the `HOME` check independent of the caller's environment. Today the removal test deletes its two probe variables afterwards, even if they had values before, and an early exit skips that cleanup. The SIGPIPE test can likewise leave the signal ignored if the run throws. The environment test assumes `HOME` is inherited, so without one it passes while proving nothing about overriding. Later tests should see the original environment and SIGPIPE disposition, and the override should always act on an inherited value.

The comment at the top of the file promises that tests which change the environment or the SIGPIPE disposition restore it, so that later tests see the original state. The code keeps that promise only on the straight path through each test. The removal test sets `TOLVEK_RUNNER_GONE` and `TOLVEK_RUNNER_BACK`, runs the child and then calls `::unsetenv` on both. The SIGPIPE test installs `SIG_IGN`, runs the child and then calls `::sigaction` again with the saved `previous`.

The first fault is that `::unsetenv` is not a restore. It gives the right state only if the variable was absent before the test. Suppose `TOLVEK_RUNNER_GONE` has the value `outer` when the test process starts. The present lines overwrite it with `inherited` and then remove it, so a later test finds no variable at all. With the earlier value remembered, the same start ends with `outer` in place again, and a variable that was absent is still removed.

The second fault is that the cleanup is made of ordinary statements after the run. If the second `ASSERT_EQ` on `::setenv` fails, the test function returns at once and `TOLVEK_RUNNER_GONE` stays set to `inherited`. If `runProcess` throws, for instance because an allocation fails, both variables stay behind. GoogleTest catches such an exception by default and goes on to the next test, so the leftover state really does reach other code. For SIGPIPE this is worse, because an ignored signal also passes through exec into children started later.

The third weakness is in the environment test. Its comment says that `HOME` is inherited from the test process, but nothing in the test makes that so. A build sandbox or a minimal container may run the binary without `HOME`. The child then still prints `a b|/nonexistent-home|/`, but only because the entry was added to an environment that had no `HOME`. A runner that let the inherited value win over the entry would pass there too.

All of this has one cause: the tests treat process-wide state as something they can assume or tidy up by hand. I want to tie each change to a scope, so that the destructor does the restoring. A small class for environment variables reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the name. A second class does the same for the SIGPIPE disposition, with the saved `struct sigaction` as its member.

I could keep the statements and move more of them before the checks, which is what the comments in both tests already argue for. That protects against a failing `EXPECT_EQ` on the result, but not against an early return during setup or an exception from the run. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases, and each needs different state. Scoped objects fit them better and leave the test names as they are.

The earlier value must be copied into a `std::string`, because `::setenv` may invalidate the storage that `::getenv` returned. It must also be possible to tell an absent variable from an empty one, since the removal test itself relies on that distinction through `${NAME-unset}`. `std::optional<std::string>` expresses both needs, and the nested namespace syntax already requires C++17, so the type is available. It needs an include of `<optional>`.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which only a function with return type `void` allows. I use `EXPECT_EQ` there, which still marks the test as failed when `::setenv` or `::sigaction` fails; the only difference is that the test body carries on. Both classes delete their copy operations, because a copy would restore the same state twice. The restore now happens at the end of the test rather than before the final check, which is harmless because that check only reads the stored `result`.

For the environment test, I set `HOME` to `/inherited-home` in the test process before the run. With `HOME` unset at the start, the child now has an inherited `/inherited-home` to override, and the expected output is still `a b|/nonexistent-home|/`. A runner that preferred the inherited value would yield `a b|/inherited-home|/` and fail. I also reword the comment: the output shows which value the child sees, not whether a duplicate entry sits beside it.

The existing expectations are what has to hold afterwards: `unset|set` for the removal test, the signal `SIGPIPE` for the closed output, and the unchanged string for the environment test. None of them depends on how the state is restored, so the behaviour asked of `runProcess` stays the same. The two comments that justify the order of cleanup and check lose their subject, so they go, and the opening comment should say that scoped guards now do the restoring.

@@ -4,8 +4,8 @@
  * flag and the errno of a failed start. Each test starts a real /bin/sh or /usr/bin/printf child
  * and looks only at that result. RunOptions adds environment entries, removed names, a working
  * directory, a timeout and a closed standard output. Tests that change the test process's own
- * environment or SIGPIPE disposition restore it after the run, so later tests see the original
- * state.
+ * environment or SIGPIPE disposition do so through a scoped guard, so later tests see the original
+ * state even when a test stops early.
  */
 #include "support/process_runner.h"
 
@@ -13,10 +13,51 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvek::testing {
 namespace {
+
+// Sets a variable of the test process for one scope. The destructor puts back the earlier value, or
+// removes the variable if there was none, so an early return or an exception cannot leak it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the storage that getenv returns.
+    if (const char* current = ::getenv(name_.c_str())) previous_ = current;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Ignores SIGPIPE in the test process for one scope, then restores the earlier disposition.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
   // Neither stream gets a line feed, so the exact strings show nothing is added or lost; exit 7
@@ -41,8 +82,9 @@
 
 TEST(ProcessRunner, SetsEnvironmentAndWorkingDirectory) {
   RunOptions options;
-  // HOME is inherited from the test process, so overriding it shows that an entry replaces an
-  // inherited variable instead of sitting beside it.
+  // Set in the test process first, so the child has a HOME to inherit even where the tests run
+  // without one; overriding it shows that an entry wins over an inherited value.
+  const ScopedVariable home("HOME", "/inherited-home");
   options.environment = {{"TOLVEK_RUNNER_PROBE", "a b"}, {"HOME", "/nonexistent-home"}};
   options.workingDirectory = "/";
   // The shell runs pwd inside the child, so "/" is the child's working directory, not the test's.
@@ -53,8 +95,8 @@
 
 TEST(ProcessRunner, RemovesVariablesUnlessTheyAreSetAgain) {
   // Set in the test process itself, so the child inherits both unless runProcess removes them.
-  ASSERT_EQ(::setenv("TOLVEK_RUNNER_GONE", "inherited", 1), 0);
-  ASSERT_EQ(::setenv("TOLVEK_RUNNER_BACK", "inherited", 1), 0);
+  const ScopedVariable gone("TOLVEK_RUNNER_GONE", "inherited");
+  const ScopedVariable back("TOLVEK_RUNNER_BACK", "inherited");
   RunOptions options;
   options.removed = {"TOLVEK_RUNNER_GONE", "TOLVEK_RUNNER_BACK"};
   // BACK is both removed and set; the expected "set" shows that environment entries are applied
@@ -64,9 +106,6 @@
   // cannot be mistaken for an empty one.
   const ProcessResult result = runProcess(
       "/bin/sh", {"-c", "printf '%s|%s' \"${TOLVEK_RUNNER_GONE-unset}\" \"${TOLVEK_RUNNER_BACK-unset}\""}, options);
-  ::unsetenv("TOLVEK_RUNNER_GONE");
-  ::unsetenv("TOLVEK_RUNNER_BACK");
-  // Checked only after both unsetenv calls, so the cleanup runs even when this expectation fails.
   EXPECT_EQ(result.out, "unset|set");
 }
 
@@ -96,18 +135,12 @@
 }
 
 TEST(ProcessRunner, AClosedStandardOutputRaisesSigpipeInTheChildEvenWhenTheCallerIgnoresIt) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
   // An ignored SIGPIPE stays ignored across exec, so the child dies from the signal only if
   // runProcess restores the default disposition for it.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const IgnoredSigpipe ignored;
   RunOptions options;
   options.closedStdout = true;
   const ProcessResult result = runProcess("/usr/bin/printf", {"x"}, options);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // The previous disposition was restored before this check, so a failure here does not leak
-  // SIG_IGN into later tests.
   EXPECT_EQ(result.signal, SIGPIPE);
 }
 
